On Linux, the battery check relies only on the percentage in a supply's `capacity` file. If that file is absent or does not start with a usable number, the battery is passed over, even when the same folder states how much the battery holds now and how much it holds when full. A laptop can then look like a machine without a battery. Please report the level from those amounts in that case, and let such a battery take its normal turn in name order ahead of later ones. Batteries with a readable percentage must report what they report today.

`ReadBattery` walks the sorted supplies, keeps those whose `type` is "Battery" and reads the first line of `capacity`. An empty line makes it continue with the next supply, and so does text that `std::stoi` rejects. If no later supply qualifies, the caller gets an empty optional, which `device.h` defines as a machine without a battery. The device status code asks through `BatteryState`, so there a laptop with an unusual driver is the same as a desktop on mains.

The percentage is not the only thing a Linux battery folder can say. Drivers commonly expose `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and dividing the first by the second gives the same information. The cause of the gap is that the loop treats `capacity` as the sole source and gives up on the supply before looking at anything else.

Take a folder with `type` "Battery", no `capacity`, `energy_now` 34800000 and `energy_full` 40000000. Today `capacity` is an empty string, the loop continues, and with no other supply the result is an empty optional. With the new lines the level is 34800000 / 40000000, which is 0.87. That is also what a `capacity` of "87" gives, both today and afterwards.

I keep `capacity` as the first choice and consult the amounts only when it gives no number. The kernel's own percentage may include corrections that a plain division lacks, and batteries that work today should not shift by a fraction. The existing conversion therefore moves unchanged into a helper, `ChargeLevel`: "104" is still held to 1, and a negative percentage still becomes 0. Always dividing, with `capacity` as the fallback, would alter results nobody asked to alter.

The parsing moves into `FirstNumber`, which still uses `std::stoi` and turns its exceptions into an empty optional. The separate check for an empty string can go, because `std::stoi` throws on an empty string as well. Staying with `int` also means that a `capacity` too large for `int` is rejected as before, instead of suddenly being clamped to full. The price is that an amount above 2147483647 counts as unreadable, but in the microwatt-hours and microampere-hours these files use, that is over 2000 watt-hours or ampere-hours, far beyond a laptop battery.

Energy and charge are different units, so an `energy_now` must never be divided by a `charge_full`. The loop in `ChargeLevel` takes both figures from one quantity and moves on to the other only if the pair is incomplete. Energy comes first because it accounts for voltage, though I expect most drivers to offer just one of the two.

The full amount needs some care of its own. A driver may lack the last full charge or write 0 for it, and dividing by 0 would produce a meaningless level, so `FullAmount` accepts only positive values. It then tries the design size, `energy_full_design` or `charge_full_design`. For a worn battery the design size is larger than what it really holds, so the level comes out somewhat low, which is a better answer than claiming there is no battery. With `charge_now` 1500000, `charge_full` 0 and `charge_full_design` 3000000, the present lines skip the supply and the new ones give 0.5.

The quotient is clamped to the range 0 to 1, matching the range documented for `Battery::level`. A fresh battery can hold slightly more than its recorded full amount, and a driver might report a small negative charge. A present amount of 0 is a legitimate reading and gives a level of 0, because the code tests whether the optional has a value and not whether the number is nonzero.

One effect goes beyond turning nothing into something. If BAT0 has only amounts and BAT1 has a `capacity`, BAT1 wins today, whereas afterwards BAT0 does. I considered a second pass that tries amounts only after every percentage has failed, but the header promises the first battery the system reports, and the sort exists to make that choice stable. Preferring a later battery because of its file format would cut against both. A battery with neither source is still passed over, and `charging` keeps coming from `status` by the same comparison.

Tests can use temporary folders with `ReadBattery`, which avoids the minute-long memory in `BatteryState`. They should pin the energy pair, the charge pair, the design size when the full amount is missing or 0, unreadable `capacity` text beside valid amounts, and an amount above full being held to 1. One more should give a `capacity` that disagrees with the amounts and expect the `capacity`, and another should check that a present amount without any full amount still yields nothing. The opening comment also needs a sentence on this, since an absent percentage no longer always ends as an empty optional, and `<optional>` should be included directly now that the helpers use it.

@@ -1,13 +1,15 @@
 /*
  * Reads battery and memory figures from the small text files Linux exposes. BatteryState keeps the
- * last answer of ReadBattery for a minute, while MemoryState reads afresh on each call. Whatever
- * is absent or unreadable ends as an empty optional.
+ * last answer of ReadBattery for a minute, while MemoryState reads afresh on each call. A battery
+ * without a readable percentage has its level worked out from the amount it holds now and the
+ * amount it holds when full. Whatever is still unknown after that ends as an empty optional.
  */
 #include "engine/platform/device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,45 @@
     std::getline(in, line);
     return line;
 }
+
+// The whole number a file starts with; none when the file is absent, starts with other text or
+// holds a number too large for an int.
+std::optional<int> FirstNumber(const fs::path& file) {
+    try {
+        return std::stoi(FirstLine(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the battery holds when full, counted in the given quantity ("energy" or "charge"). The last
+// full charge comes first; the size the battery was built with stands in when that is unknown.
+std::optional<int> FullAmount(const fs::path& supply, const std::string& quantity) {
+    for (const char* suffix : {"_full", "_full_design"}) {
+        const auto full = FirstNumber(supply / (quantity + suffix));
+        // A full amount of zero says nothing, and the level is a division by it.
+        if (full && *full > 0) return full;
+    }
+    return std::nullopt;
+}
+
+// How full the battery is, from 0 to 1; none when its files do not tell.
+std::optional<float> ChargeLevel(const fs::path& supply) {
+    if (const auto percent = FirstNumber(supply / "capacity")) {
+        // "87" becomes 0.87, and a reading of 104 is held to 1.
+        return static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f;
+    }
+    // Energy is in microwatt-hours and charge in microampere-hours, so both amounts have to come
+    // from the same quantity.
+    for (const char* quantity : {"energy", "charge"}) {
+        const auto now = FirstNumber(supply / (std::string(quantity) + "_now"));
+        const auto full = FullAmount(supply, quantity);
+        if (!now || !full) continue;
+        // 34800000 of 40000000 becomes 0.87.
+        return std::clamp(static_cast<float>(*now) / static_cast<float>(*full), 0.0f, 1.0f);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Device::Battery> Device::ReadBattery(const fs::path& powerSupplies) {
@@ -34,19 +75,11 @@
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
         if (FirstLine(supply / "type") != "Battery") continue;
-        const std::string capacity = FirstLine(supply / "capacity");
-        if (capacity.empty()) continue;
-        int percent = 0;
-        try {
-            // Text that does not start with a number throws, and the search goes on with the next
-            // supply.
-            percent = std::stoi(capacity);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const auto level = ChargeLevel(supply);
+        // A battery that does not tell its level is passed over for the next supply.
+        if (!level) continue;
         Battery b;
-        // "87" becomes 0.87, and a reading of 104 is held to 1.
-        b.level = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+        b.level = *level;
         const std::string status = FirstLine(supply / "status");
         b.charging = status == "Charging" || status == "Full";
         return b;
